The tree combo can hardly be worked from the keyboard while its popup is closed. Plain Up and Down in the edit do nothing to the choice, so moving to the neighbouring item means opening the popup, moving and pressing Enter. With the popup open, F4 does not close it again, although F4 opened it, and Alt+Up does not close it either.

Plain arrows in the edit should step through the items the tree holds and count as a user's choice. Text that names no item must survive them. F4 and Alt+Up should close the open popup and leave the text alone.

The event filter is where the combo handles keys, and it knows few of them. For the edit it recognises Alt+Down and F4, and both call showPopup. For the tree it recognises Escape, Return and Enter. Any other key press ends in QFrame::eventFilter, which leaves it to the watched widget. A plain Down in the edit therefore changes nothing in the choice, and F4 in the tree reaches a view that does not know it belongs to a popup.

Take a tree with the top-level items Work and Home, where Work has the children Hours and Pay, and let the edit show "Work\Hours". Today Down leaves that text as it is and no itemChosen goes out. With the new handling, Down gives "Work\Pay", a second Down gives "Home", and a third finds nothing further, so the key goes on as it does now. From "Work\Hours", Up gives "Work".

The order I want is that of the fully expanded tree: a parent first, then its children, then its next sibling. QTreeWidgetItemIterator walks exactly this way, and its header is already included. The alternative is to ask the view for the item above or below, which would skip the children of collapsed branches. While the popup is closed the user cannot see what is collapsed, so the same key would give different results for no apparent reason.

The step should land only on items that a click could reach. The tree does not report clicks on disabled items, and hidden ones cannot be clicked at all. isHidden answers for the item's own row, so a child of a hidden parent does not count as hidden by itself. For that reason isChoosable climbs through the parents and rejects the item when any of them is hidden. The disabled check needs no climb, because a disabled parent already disables its children.

The starting point needs some care. itemOfPath seems the natural way to find it, but of equal siblings it takes the first. With two siblings both called Pay, Down from the first would reach the second, and the next Down would look up the same path, find the first again and never get past the pair. stepItem therefore starts from the tree's current item when that item's path equals the text, and falls back to itemOfPath otherwise. Since chooseItem makes the item current, repeated steps keep their place.

The edit may also hold free text, and the codebook code dialog builds category paths with setText, so a path without an item is probably a normal state. If Down replaced "Work\Stress" with the first item of the tree, it would destroy what the user has just typed. For a non-empty text that matches nothing, stepItem returns nullptr and the text stays. An empty edit has nothing to lose, so Down takes the first choosable item and Up the last.

An owner may fill its tree only when popupAboutToShow goes out. I considered emitting that signal before a step as well, but its name promises a popup, and a handler could rely on that. A step therefore works on the items the tree holds at that moment. With an empty tree it finds none, and the key takes the same way as today.

A step is a user's choice just as a click is, so it should emit itemChosen too. The click handler and the Enter branch each spell out the same three calls, and a third copy would invite them to drift apart. I put them in chooseAsUser, which calls chooseItem, then hidePopup, then emits the signal. Signals are public members in Qt, so a free function in this file can emit it through the combo, and the header needs no new declaration. For a step the popup is normally hidden already, and hiding it once more has no effect.

Only unmodified arrows should step. Alt+Down must still open the popup, and Shift or Ctrl with an arrow may mean something to the edit or the window around it. On macOS, however, Qt reports arrow keys with KeypadModifier set, and so do the arrows of the numeric keypad elsewhere. I clear that one flag before testing that no modifier is left.

Closing the popup with the key that opened it brings a trap. showPopup moves the focus to the tree, so when F4 is held down, the repeated presses arrive there. If they closed the popup, the next repeat would reach the edit and open it again, and the popup would flicker. Both branches therefore accept F4 only when the event is not an auto-repeat. Alt+Up is safe without this check, since Alt+Up in the edit opens nothing. I leave Alt+Down in the open tree alone for the same reason: as an opening key that is often held, it would flicker too.

Closing this way must behave as Escape does: hidePopup and nothing else, so neither the text nor itemChosen is involved. The tree's current item may have moved while the popup was open. That is harmless for a later step, because stepItem compares the path of the current item with the text before it trusts it.

Tests should pin down the walk into and out of a branch in both directions, the two ends, and an empty edit with each arrow. They should also cover an unmatched text that stays put, equal siblings, a disabled item, and a child under a hidden parent. One itemChosen per successful step is worth counting, along with none when nothing is found. For the popup, a test should send F4 and Alt+Up to the tree and check that it closes with the text unchanged, then send an auto-repeated F4 and check that it stays open.

@@ -3,7 +3,7 @@
  * above them. The edit and the tree meet through paths: opening the popup looks up the edit's text
  * as a path and selects that item, and choosing an item writes its path back. Mouse choices arrive
  * through the tree's signal, key presses through an event filter on the edit and the tree. Both
- * ways run chooseItem, then hidePopup, then emit itemChosen.
+ * ways end in chooseAsUser. Up and Down in the edit choose the neighbouring item without a popup.
  */
 #include "platform/widgets/tree_combo.h"
 
@@ -18,6 +18,60 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a click could reach the item once its branch is expanded. A hidden parent hides its
+// children too, but isHidden tells only about the item's own row.
+bool isChoosable(const QTreeWidgetItem *item)
+{
+    if (item->isDisabled())
+        return false;
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The choosable item after or before the one the text names, in the order of the fully expanded
+// tree; nullptr at the ends. An empty text steps to the first or the last item. A text that names
+// no item gives nullptr, so that typed text is not lost.
+QTreeWidgetItem *stepItem(const TTreeCombo *combo, bool forward)
+{
+    // The current item goes first: of equal siblings itemOfPath would always find the first one.
+    QTreeWidgetItem *from = combo->Tree()->currentItem();
+    if (combo->itemPath(from) != combo->text())
+        from = combo->itemOfPath(combo->text());
+    if (!from && !combo->text().isEmpty())
+        return nullptr;
+    QTreeWidgetItem *before = nullptr;
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(combo->Tree()); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item == from) {
+            if (!forward)
+                return before;
+            passed = true;
+        } else if (isChoosable(item)) {
+            if (forward && passed)
+                return item;
+            before = item;
+        }
+    }
+    return forward ? nullptr : before;
+}
+
+// The popup is closed before the signal goes out, so a handler finds the new text in place and
+// no popup over a window it may open.
+void chooseAsUser(TTreeCombo *combo, QTreeWidgetItem *item)
+{
+    combo->chooseItem(item);
+    combo->hidePopup();
+    Q_EMIT combo->itemChosen(item);
+}
+
+} // namespace
 
 TTreeCombo::TTreeCombo(QWidget *parent)
     : QFrame(parent)
@@ -60,13 +114,7 @@
         else
             showPopup();
     });
-    // The popup is closed before the signal goes out, so a handler finds the new text in place and
-    // no popup over a window it may open.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        chooseItem(item);
-        hidePopup();
-        Q_EMIT itemChosen(item);
-    });
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { chooseAsUser(this, item); });
     connect(m_edit, &QLineEdit::textChanged, this, &TTreeCombo::textChanged);
 }
 
@@ -170,29 +218,39 @@
     return QSize(edit.width() + m_button->sizeHint().width() + 2, std::max(edit.height(), m_button->sizeHint().height()) + 2);
 }
 
-// Returning true swallows the key, so the edit or tree does not act on it as well. Escape closes
-// the popup without touching the text; Enter without a current item goes on to the tree.
+// Returning true swallows the key, so the edit or tree does not act on it as well. Escape, F4 and
+// Alt+Up close the popup without touching the text; Enter without a current item goes on to the
+// tree, and an arrow without an item to step to goes on to the edit.
 bool TTreeCombo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // F4 opens and closes the popup; its repeats are left out, or holding it would make it flicker.
+    const bool toggle = key->key() == Qt::Key_F4 && !key->isAutoRepeat();
     if (watched == m_edit) {
+        // Arrow keys may carry the keypad flag, which does not make them a different key here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (QTreeWidgetItem *item = stepItem(this, key->key() == Qt::Key_Down)) {
+                chooseAsUser(this, item);
+                return true;
+            }
+        }
         const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
-        if (altDown || key->key() == Qt::Key_F4) {
+        if (altDown || toggle) {
             showPopup();
             return true;
         }
     } else if (watched == m_tree) {
-        if (key->key() == Qt::Key_Escape) {
+        const bool altUp = key->key() == Qt::Key_Up && key->modifiers().testFlag(Qt::AltModifier);
+        if (key->key() == Qt::Key_Escape || altUp || toggle) {
             hidePopup();
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_tree->currentItem()) {
-            QTreeWidgetItem *item = m_tree->currentItem();
-            chooseItem(item);
-            hidePopup();
-            Q_EMIT itemChosen(item);
+            chooseAsUser(this, m_tree->currentItem());
             return true;
         }
     }
